Make target following respect the camera's angle. `CCamera::Update` works out borders and the room limit from the unturned rectangle, although the view is drawn turned about its centre. At 90 degrees a 640 by 480 view shows a 480 by 640 area, so a followed target can sit inside the border or off screen, and the camera can show space outside the room. Borders should hold along the turned view's own sides, and the visible area should stay inside the room. `m_viewX` or `m_viewY` may then become negative. Speed limits stay along the room's axes, and unturned cameras must follow exactly as today.

The follow step in `CCamera::Update` reads the rectangle from `m_viewX`, `m_viewY`, `m_viewW` and `m_viewH`, shifts it so that the target keeps its border, clamps it to the room and limits the move by speed. `m_angle` plays no part in any of that. The builder called afterwards does use the angle, because `Build2DView` passes it to `Up` and hands the resulting up vector to the look-at matrix. So the step decides on one area and the screen shows another.

The two areas share a centre, because the eye and the look-at point both sit at `cx`, `cy`, and the turn is about that point. For a 640 by 480 view at 90 degrees, the area on screen is 480 wide and 640 high. It is 80 units narrower on the left and right than the stored rectangle, and it reaches 80 units further at the top and bottom.

One example shows the border fault. Take a 640 by 480 view at 90 degrees with its corner at (400, 500), both borders 100, negative speeds, and a room of 2000 by 2000. The target stands at (1000, 740). The present lines compute x as 1000 + 100 - 640 = 460, which puts the centre at x 780 and the right visible edge at 1020. The target ends up 20 units from that edge, although the border asks for 100.

The clamp has the same fault with a worse result. Put the same view at corner (0, 0) and the target at (50, 50). Both axes want -50 and are clamped to 0, so the centre is (320, 240) and the visible x range is 80 to 560. The target at x 50 is off screen, while the visible y range starts at -80, outside the room. No later frame repairs this, since the clamp never lets x fall below 0 in a room of that size.

The borders and the room limit need different treatment. A border is a margin against the edges of the screen, so it belongs to the view's own axes. The room limit concerns the room's axes, so there I need the extent of the turned rectangle along x and y. Swapping width and height would only serve quarter turns, and widening the borders to fit a bounding box would make the margin depend on the angle. I prefer to handle both properly for any angle.

For the borders, I express the target in the view's axes, measured from the shared centre, and apply the existing one-axis rule there. The move that comes out is then turned back into room directions and added to the corner. The rule itself stays as it is, so its minimal movement and its centring when two borders fill the view carry over. It becomes `FollowAxis`, since `FollowTarget` now needs it outside `Update`.

For the room limit, `Overhang` gives how far the visible area reaches past the stored rectangle on each side of one axis, which may be negative. `ClampAxis` shifts the two limits by that amount. The far edge is still tested last, so a 640 wide view in a 500 wide room still ends at -140 when it is not turned.

In the first example, the target lies 280 right of the centre (720, 740). In view axes it sits at (720, 460), so the horizontal rule asks for nothing and the vertical rule moves from 500 to 360, which is -140. Turned back, that is +140 along room x, and the corner becomes (540, 500). The centre is at x 860 and the right visible edge at 1100, so the target has its 100 units.

In the second example, the border rule alone gives a corner of (-130, 0). The overhang is -80 for x and 80 for y, so the clamp yields (-80, 80). The centre is then (240, 320), and the view shows x from 0 to 480 and y from 0 to 640. The target at (50, 50) is on screen, and nothing outside the room is shown. It is closer than its border only because the room ends there, just as with an unturned camera.

That result means `m_viewX` can be negative while the view is entirely inside the room. This is right for a rectangle that is stored unturned, but code reading the member as the visible left edge would probably be surprised. The comment at the top of the file should therefore state what the rectangle means. The builders need no change, since they already take the centre and turn about it.

Unturned cameras have to give bit-identical positions. Moving the target to the centre's frame and back could round differently for fractional corners, so `FollowTarget` calls the one-axis rule directly when the sine is 0. The overhang is then exactly 0 as well, and the clamp comparisons reduce to the present ones. A half turn takes the same path, which is correct because the area is the same and the rule is symmetric.

Degrees converted to float radians do not give an exact 0 for the cosine of 90 degrees, and that would leave camera positions a tiny fraction off. `TurnOf` therefore snaps values under a millionth to the exact quarter turn, after removing whole turns with `std::fmod`. The direction itself comes from `Up`, so following cannot disagree with the matrices about which way an angle turns. The test on the sine is written so that a NaN angle counts as unturned, which keeps NaN out of the stored corner through this step.

I leave the speeds along the room's axes. They limit the change of `m_viewX` and `m_viewY`, and turning them would alter what a speed of 0 on one axis means. Limiting still comes after the clamp and measures from the old corner, so a camera that is turned near a wall glides to its new limit at its set speed. With a negative speed it jumps there at once.

Tests should pin both examples with a small tolerance, and check that angles 0, 180 and 360 give the same corner. A 45 degree case is worth having too: after an unlimited step away from the room's edges, the target's distance to the nearest side, measured along the view's axes, should be at least the border. A target already inside all borders should leave the corner untouched at any angle, provided the visible area fits the room. Perspective cameras go through the same follow step, so one case with such a projection is also worth adding.

@@ -28,7 +28,8 @@
 // while the active pointer, the fixed entries and the last-hit index are shortcuts into it that
 // must be cleared when a camera is deleted. Outside collector mode, camera scripts need RoomStart
 // to have made the script instance. Loading parses a whole saved table before it replaces the live
-// one.
+// one. The rectangle is stored unturned: the part of the room on screen is that rectangle turned by
+// the angle about its centre, which is the area that following works with.
 CCameraManager g_CameraManager;
 // UpdateViewSlots resolves this id into fixed entry 0; -1 resolves to no camera.
 int32_t Camera_DefaultId = -1;
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// A sine or cosine smaller than this is rounding left over from a quarter turn and counts as 0.
+constexpr float kTurnSnap = 1e-6f;
 
 void Identity(Matrix44* m) {
     memset(m->m, 0, sizeof m->m);
@@ -55,6 +58,80 @@
     out[0] = std::sin(-angle * kDegToRad);
     out[1] = std::cos(-angle * kDegToRad);
     out[2] = 0.0f;
+}
+
+// The direction of a turned view's own horizontal axis in the room is (cosine, sine); that of its
+// vertical axis is (-sine, cosine).
+struct ViewTurn {
+    float cosine;
+    float sine;
+};
+
+// Takes the direction from Up, so that following and the matrices agree on the sense of the angle.
+ViewTurn TurnOf(float angle) {
+    float up[3];
+    // Whole turns are dropped first: an angle that keeps growing stays precise here.
+    Up(std::fmod(angle, 360.0f), up);
+    ViewTurn turn = {up[1], -up[0]};
+    // Quarter turns become exact, which keeps whole-number positions whole. The first test is
+    // written so that an angle that is not a number counts as unturned.
+    if (!(std::fabs(turn.sine) >= kTurnSnap)) {
+        turn.cosine = turn.cosine < 0.0f ? -1.0f : 1.0f;
+        turn.sine = 0.0f;
+    } else if (std::fabs(turn.cosine) < kTurnSnap) {
+        turn.cosine = 0.0f;
+        turn.sine = turn.sine < 0.0f ? -1.0f : 1.0f;
+    }
+    return turn;
+}
+
+// Works on one axis: the view stays put until the target comes within the border of an edge, then
+// moves just enough to restore that margin. With size 640, border 100 and start 0, a target at 500
+// leaves 0, while one at 600 gives 600 + 100 - 640 = 60. If the two borders fill the view, as 400
+// does here, the target is centred.
+float FollowAxis(float target, float border, float size, float start) {
+    if (2.0f * border >= size) return target - size * 0.5f;
+    if (start > target - border) return target - border;
+    if (target + border > start + size) return target + border - size;
+    return start;
+}
+
+// Moves the corner of the unturned rectangle so that the target keeps its borders to the sides of
+// the turned view.
+void FollowTarget(const ViewTurn& turn, const float target[2], const float border[2], const float size[2],
+                  float corner[2]) {
+    // Unturned or upside down, the view covers its rectangle exactly, and the rule treats both
+    // sides alike. Going through the centre below could round differently.
+    if (turn.sine == 0.0f) {
+        corner[0] = FollowAxis(target[0], border[0], size[0], corner[0]);
+        corner[1] = FollowAxis(target[1], border[1], size[1], corner[1]);
+        return;
+    }
+    // Turns the target back about the view's centre, applies the rule along the view's own axes and
+    // turns the resulting move into room directions.
+    const float cx = corner[0] + size[0] * 0.5f, cy = corner[1] + size[1] * 0.5f;
+    const float dx = target[0] - cx, dy = target[1] - cy;
+    const float seenX = cx + dx * turn.cosine + dy * turn.sine;
+    const float seenY = cy - dx * turn.sine + dy * turn.cosine;
+    const float moveX = FollowAxis(seenX, border[0], size[0], corner[0]) - corner[0];
+    const float moveY = FollowAxis(seenY, border[1], size[1], corner[1]) - corner[1];
+    corner[0] += moveX * turn.cosine - moveY * turn.sine;
+    corner[1] += moveX * turn.sine + moveY * turn.cosine;
+}
+
+// How far the turned view reaches past its unturned rectangle on each side of one room axis, given
+// the size along that axis and the other size. A 640 by 480 view at 90 degrees gives -80 for x and
+// 80 for y; an unturned one gives 0.
+float Overhang(const ViewTurn& turn, float size, float other) {
+    return (std::fabs(turn.cosine) * size + std::fabs(turn.sine) * other - size) * 0.5f;
+}
+
+// Keeps the visible area inside the room on one axis. The far edge is tested after the near one and
+// so has the last word: an unturned view 640 wide in a room 500 wide ends at x = -140.
+float ClampAxis(float start, float size, float overhang, float room) {
+    if (start < overhang) start = overhang;
+    if (start + size + overhang > room) start = room - size - overhang;
+    return start;
 }
 
 void Normalise(float v[3]) {
@@ -120,6 +197,7 @@
     Update2DFlag();
 }
 
+// The view turns about the centre given here, which FollowTarget and Overhang rely on.
 // Takes the centre as arguments but the size and angle from the members, so m_viewW, m_viewH and
 // m_angle must be set first.
 void CCamera::Build2DView(float cx, float cy) {
@@ -228,6 +306,9 @@
     Graphics_MarkWorldDirty();
 }
 
+// Following measures the borders along the sides of the turned view and keeps the area on screen
+// inside the room. The rectangle's corner may therefore lie outside the room while the angle is not
+// 0: at 90 degrees a 640 by 480 view touching the left wall has m_viewX = -80.
 void CCamera::Update() {
     // An update script replaces the built-in following: with one set, the target is ignored.
     if (m_updateScript != -1) {
@@ -254,25 +335,18 @@
             const float roomH = room ? static_cast<float>(room->m_height) : 0.0f;
             const float W = m_viewW, H = m_viewH, X0 = m_viewX, Y0 = m_viewY;
             const float ix = std::floor(instance->i_x), iy = std::floor(instance->i_y);
-            // Works on one axis: the view stays put until the target comes within the border of an
-            // edge, then moves just enough to restore that margin. With size 640, border 100 and
-            // start 0, a target at 500 leaves 0, while one at 600 gives 600 + 100 - 640 = 60. If
-            // the two borders fill the view, as 400 does here, the target is centred.
-            auto follow = [](float i, float border, float size, float start) {
-                if (2.0f * border >= size) return i - size * 0.5f;
-                if (start > i - border) return i - border;
-                if (i + border > start + size) return i + border - size;
-                return start;
-            };
-            float x = follow(ix, m_borderX, W, X0);
-            float y = follow(iy, m_borderY, H, Y0);
-            // The far edge is tested after the near one and so has the last word: a view 640 wide
-            // in a room 500 wide ends at x = -140.
-            if (x < 0.0f) x = 0.0f;
-            if (x + W > roomW) x = roomW - W;
-            if (y < 0.0f) y = 0.0f;
-            if (y + H > roomH) y = roomH - H;
-            // Each axis is limited by its own speed (a negative one: no limit).
+            const ViewTurn turn = TurnOf(m_angle);
+            const float target[2] = {ix, iy};
+            const float border[2] = {m_borderX, m_borderY};
+            const float size[2] = {W, H};
+            float corner[2] = {X0, Y0};
+            FollowTarget(turn, target, border, size, corner);
+            // The room limits the area on screen, which a turned view does not share with its
+            // stored rectangle.
+            float x = ClampAxis(corner[0], W, Overhang(turn, W, H), roomW);
+            float y = ClampAxis(corner[1], H, Overhang(turn, H, W), roomH);
+            // Each room axis is limited by its own speed (a negative one: no limit), whatever the
+            // angle of the view.
             auto limit = [](float v, float start, float speed) {
                 if (speed < 0.0f) return v;
                 if (v < start && start - v > speed) return start - speed;
